Freed large blocks are kept for reuse, but they stay mapped even when the system refuses memory for a new large block. AllocateBig then raises std::bad_alloc, although the process itself holds spare memory that would have covered the request. A large allocation should fail only once that spare memory has been given back, and it should give back no more than it needs.

AllocateBig first asks KeptBlocks().Take(size) for a spare, and when that yields nothing it calls mmap for size + kHuge bytes. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. The spares are real mappings, so they count against an address space limit or a strict overcommit limit exactly like memory in use. A document can therefore fail to open because of memory that the process keeps only to make opening documents faster. Several spares can each be too small for the request and still add up to more than it needs.

The remedy belongs at the point where mmap fails, since only there is it known that the spares are in the way. Unmapping them earlier would lose the reuse they exist for. I could release them all in one go, but Keep already evicts oldest first, and the same order works here: unmap one spare, try the mapping again, and stop as soon as it succeeds. Whatever remains is still ready for the next document. The number of retries is bounded by the number of kept blocks, and an allocation that succeeds the first time makes no extra system call.

Take a process with 50 MiB of address space left, a 60 MiB spare, a newer 40 MiB spare and a request for 80 MiB. The mapping needs 82 MiB, because one 2 MiB page is added for alignment. Today that exceeds 50 MiB and the call throws. With the change, the 60 MiB spare goes first, 110 MiB become available, the second attempt succeeds and the 40 MiB spare stays. If the request is 200 MiB instead, both spares go, 150 MiB are still not enough for 202 MiB, and std::bad_alloc is thrown as before.

Keep evicts while it holds mutex_, which is a plain std::mutex, so it must not call a method that locks it again. I therefore move the eviction steps into a private helper that expects the lock to be held. Keep and the new locking method both use it, which also keeps the byte count and the order of blocks correct in one place. The lock is not held during mmap, so another thread may keep or take a block between attempts. That is harmless, because each DropOldest call looks at the current state. When no spare is left it returns false and the loop ends.

Callers see the same signature and the same exception, and the comment in the header stays true. The one visible difference is that a failed large allocation leaves the spares empty, which is reasonable when memory is that short. A test could lower RLIMIT_AS after freeing two blocks, then check that a larger request succeeds once the older one is released, and that an impossible request still throws std::bad_alloc. Eviction in Keep should behave as it does now.

@@ -41,18 +41,30 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (size > kMaxBytes) return false;
         // The oldest go first to make room.
-        while (count_ > 0 && (count_ == kMaxBlocks || bytes_ + size > kMaxBytes)) {
-            munmap(kept_[0].start, kept_[0].size);
-            bytes_ -= kept_[0].size;
-            for (int i = 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-            --count_;
-        }
+        while (count_ > 0 && (count_ == kMaxBlocks || bytes_ + size > kMaxBytes)) UnmapOldest();
         kept_[count_++] = {start, size};
         bytes_ += size;
         return true;
     }
 
+    // Gives the oldest kept block back to the system, so that a mapping it refused can be tried
+    // again. False when no block is kept.
+    bool DropOldest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        UnmapOldest();
+        return true;
+    }
+
 private:
+    // The caller holds mutex_ and has made sure that a block is kept.
+    void UnmapOldest() {
+        munmap(kept_[0].start, kept_[0].size);
+        bytes_ -= kept_[0].size;
+        for (int i = 1; i < count_; ++i) kept_[i - 1] = kept_[i];
+        --count_;
+    }
+
     struct Block {
         void* start;
         size_t size;
@@ -80,7 +92,13 @@
     const size_t size = MappedSize(bytes);
     if (void* kept = KeptBlocks().Take(size)) return kept;
     // Huge pages need a 2 MiB aligned range: map one page more and give back the ends.
-    void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    // Kept blocks count against the same limits as memory in use: give them up, one at a time,
+    // before giving up on the allocation.
+    while (raw == MAP_FAILED && KeptBlocks().DropOldest()) raw = map();
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHuge - 1) & ~(uintptr_t{kHuge} - 1);
